The reader tests check an untouched destination only as a text, so they see nothing behind the marker's terminator. A reader that wrote there after refusing a document, or for a key the file lacks, would still pass. The size test has the same weakness: it looks at a single byte past the allowed size. Please make these tests notice a write to any byte of a destination that should be left alone, and say where it happened. Also cover sizes that end behind the marker, and reads into destinations that already hold values from an earlier read.

The declaration of `Tagwalk_ReadAll` promises three things about memory. A failed read touches no destination, a key that the file lacks leaves its destination untouched, and a value takes at most `dwMaxLen - 1` bytes and a NUL. The callers clear their parameters before a parse and depend on these rules, so the tests should hold the reader to them byte by byte.

Today they do so only in part. `SetUp` fills the whole of `d_` with `kGuard` and then copies the marker into the start of each array, which replaces just the first 10 bytes. The table test then compares `std::string(d_.type)` and `std::string(d_.tag)` with the expected texts. Such a string ends at the first NUL, so the tail that `SetUp` filled so carefully is never looked at. `GuardsIntact` covers the bytes outside the two arrays, not the tails inside them.

A plausible mistake slips through here. Suppose the reader terminates each destination at `dwMaxLen - 1` before it knows whether the document is well-formed. For a refused document with the normal size of 16, `type[15]` changes from the guard letter to NUL. The text still reads "untouched" and the guards are intact, so the present checks pass although a destination was written. Comparing the array with its earlier contents finds the difference at offset 15.

The size test has a related gap. For "1 2 3" into a size of 4 it expects "1 2" and then looks at `type[4]` only. A stray write to `type[5]` goes unseen, because the string comparison has already stopped at the NUL in `type[3]`. That check also takes its expected letter from `kUntouched[c.max]`, which works only while the size lies within the marker's 10 bytes. A size of 15 would index past the end of that array, so a size between the marker's end and the array's end cannot simply join the table.

I want one source of truth for what a byte held before the read, and a copy of the whole `Dests` object is the simplest. `SetUp` takes it as soon as the marker words are in place. Since the size test and the table test both call `SetUp` for each case, the copy is fresh each time. I could take it in `Read` instead, but the test for files that cannot be read calls `Tagwalk_ReadAll` directly, and it needs the copy as well.

For the comparison I prefer a small function over `memcmp`. `FirstChange` returns the offset of the first byte that differs, or the array size when there is none, so a failed `EXPECT_EQ` names the offset instead of only reporting a mismatch. Taking both arrays by reference with a deduced size means that I cannot pass a wrong length. A start offset lets the same function serve the size test. `ExpectNothingWritten` combines both arrays and the guards for the tests in which no byte at all may change.

In the table test the extra comparison applies to a destination only when its expected text is the marker. Where a value is delivered, the contract does not say what the bytes between its terminator and the size limit hold. A reader that pads a short value with NULs up to `dwMaxLen` is within its rights, and I must not forbid that. In the size test I therefore start at `c.max` and not at the end of the text. Size 0 then covers the whole array. Size 16 leaves no byte to compare inside `type`, so I also check the guards there, because the byte behind `type[15]` is a guard.

Two new sizes use what the old check could not express. With 15, the text "exactly-15-byte" loses its last letter and becomes "exactly-15-byt", its NUL lands in `type[14]`, and `type[15]` must keep the guard letter. With 12, "sysv" fits easily, and `type[12]` to `type[15]` must stay as they were. Both results follow directly from the limit of `dwMaxLen - 1` bytes and a NUL.

The marker is also a special starting state, so I add a test in which the destinations hold real values. It reads "sysv" and "main", takes a new copy, and then reads a document that carries "cmem" and "other" but has a second element after the document element. That read must fail and change nothing. A last read gives only a type, so "cmem" must arrive while the tag keeps "main" and every byte behind it.

The existing string comparisons stay, since they show the wrong text in a readable form when something breaks. The single-byte check in the size test is the one that I replace, and the new comparison includes that same byte for the sizes 1 and 4. The comment above it has to change too, because it explains why sizes 0 and 16 are skipped, and that no longer holds. The reader itself needs no change, since each new expectation restates what its declaration already promises.

@@ -39,6 +39,8 @@
         memset(&d_, kGuard, sizeof d_);
         strcpy(d_.type, kUntouched);
         strcpy(d_.tag, kUntouched);
+        // Keeps the tails too, which a comparison of the marker as a text does not see.
+        before_ = d_;
         // The map is rebuilt on each call, which undoes a size or path that a test changed. The
         // sizes include the terminator, so type takes 15 characters and tag 35.
         map_[0] = {type_path_, CFG_TYPE_TEXT, sizeof d_.type, d_.type, 0};
@@ -59,12 +61,28 @@
         return true;
     }
 
+    // Offset of the first byte, from `from` on, in which the two arrays differ, or their size when
+    // there is none. A failed comparison with the size thus names the byte that was written.
+    template <size_t N>
+    static size_t FirstChange(const char (&now)[N], const char (&before)[N], size_t from = 0) {
+        for (size_t i = from; i < N; ++i)
+            if (now[i] != before[i]) return i;
+        return N;
+    }
+    // For reads that may not write at all: both destinations, tails included, and the guards.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(FirstChange(d_.type, before_.type), sizeof d_.type);
+        EXPECT_EQ(FirstChange(d_.tag, before_.tag), sizeof d_.tag);
+        EXPECT_TRUE(GuardsIntact());
+    }
+
     // Writable arrays, because pszPath is a plain char pointer that a string literal does not
     // convert to.
     char type_path_[32] = "/root/shmem/block0/type";
     char tag_path_[32] = "/root/shmem/block0/sector0/tag";
     TCfgParseEntry map_[3];
     Dests d_;
+    Dests before_;  // copy of d_ from before the read
 };
 
 // The texts go in unescaped, so a case can pass markup, CDATA or entity references as a value.
@@ -164,6 +182,14 @@
         EXPECT_EQ(Read(c.xml), c.result);
         EXPECT_EQ(std::string(d_.type), c.type);
         EXPECT_EQ(std::string(d_.tag), c.tag);
+        // The texts end at the first terminator. A destination that must be untouched is compared
+        // to its end; behind a delivered value the reader may write up to the size it was given.
+        if (c.type == kUntouched) {
+            EXPECT_EQ(FirstChange(d_.type, before_.type), sizeof d_.type);
+        }
+        if (c.tag == kUntouched) {
+            EXPECT_EQ(FirstChange(d_.tag, before_.tag), sizeof d_.tag);
+        }
         EXPECT_TRUE(GuardsIntact());
     }
 }
@@ -176,6 +202,8 @@
     } cases[] = {
         {16, "exactly-15-bytes", "exactly-15-byte"},
         {16, "exactly-15-byte", "exactly-15-byte"},
+        {15, "exactly-15-byte", "exactly-15-byt"},
+        {12, "sysv", "sysv"},  // fits, and the size ends behind the marker
         {4, "1 2 3", "1 2"},
         {4, "ab   ", "ab"},  // white space at the end is dropped before the cut
         {1, "sysv", ""},
@@ -189,12 +217,11 @@
         ASSERT_EQ(Read(doc_with(c.text, "main")), 0);
         EXPECT_EQ(std::string(d_.type), c.expected);
         EXPECT_EQ(std::string(d_.tag), "main");
-        // The first byte past the allowed size must still hold the marker's letter: with a size of
-        // 4 that is type[4], the second 'u' of "untouched". Size 16 is left out because type[16]
-        // is outside the array, and size 0 is covered by the comparison of the whole text.
-        if (c.max > 0 && c.max < sizeof d_.type) {
-            EXPECT_EQ(d_.type[c.max], kUntouched[c.max]);
-        }
+        // Every byte from the allowed size to the end of the array must be as it was before the
+        // read. Size 0 compares the whole array; size 16 leaves no byte to compare, and the
+        // guards show a write behind type[15].
+        EXPECT_EQ(FirstChange(d_.type, before_.type, c.max), sizeof d_.type);
+        EXPECT_TRUE(GuardsIntact());
     }
 }
 
@@ -212,6 +239,7 @@
     EXPECT_NE(Tagwalk_ReadAll(nullptr, map_), 0);
     EXPECT_NE(Tagwalk_ReadAll(file.path().c_str(), nullptr), 0);
     // Checked once for all the calls above, as none of them may write to a destination.
+    ExpectNothingWritten();
     EXPECT_STREQ(d_.type, kUntouched);
     EXPECT_STREQ(d_.tag, kUntouched);
 }
@@ -223,6 +251,21 @@
     ASSERT_EQ(Read(doc_with("sysv", "main")), 0);
     EXPECT_STREQ(d_.type, kUntouched);
     EXPECT_STREQ(d_.tag, kUntouched);  // behind the end of the map
+    ExpectNothingWritten();
+}
+
+TEST_F(Reader, KeepsEarlierValuesWhenAReadBringsNone) {
+    // The destinations hold real values here instead of the marker.
+    ASSERT_EQ(Read(doc_with("sysv", "main")), 0);
+    before_ = d_;
+    // Both keys have new values, but the document is broken behind them.
+    EXPECT_NE(Read(doc_with("cmem", "other") + "<root/>"), 0);
+    ExpectNothingWritten();
+    // A document with one of the keys replaces that value and leaves the other.
+    ASSERT_EQ(Read("<root><shmem><block0><type>cmem</type></block0></shmem></root>"), 0);
+    EXPECT_STREQ(d_.type, "cmem");
+    EXPECT_EQ(FirstChange(d_.tag, before_.tag), sizeof d_.tag);
+    EXPECT_TRUE(GuardsIntact());
 }
 
 }  // namespace
